The rows a classic model shows and the layout that places them are decided by two separate chains of model checks, each with its own firmware thresholds. Adding a model or moving a threshold means changing both by hand. If they drift apart, a row can be shown without being placed, or placed without being shown. Describe each group of classic models in one place, so that the shown rows and the layout come from the same description, including the rows that are deliberately shown but not placed. Results for existing models and firmware must stay exactly as they are.

The same knowledge is written down twice here. `ClassicRowsWithoutNote` maps a model and firmware to row bits, and `FindClassicFamilyLayout` maps the same pair to a `ClassicLayout`. Both walk the model lists, and both hand some of the firmware-dependent groups to helpers that repeat the thresholds. Nothing ties one chain to the other, so their agreement depends on whoever last changed them.

The 0x4D20 group shows how close the duplication is. `RowsOf4D20Group` tests 4.0, 4.1, 4.2 and 5.0, and `LayoutOf4D20Group` tests the same four versions in the same order. The 0x4D10 group has its own pair of functions, and each of them falls back to its 0x4D20 counterpart below 4.1. The 0x4D05 group has its 1.2 and 2.0 checks inline on the row side and in a separate function on the layout side.

The two sides also express one fact in different ways. For the `k5020` models the row side returns four rows from 4.2 on and never reaches the sidetone case. The layout side gets there by passing false for `sideToneFrom5`. Likewise 0x4D76 shares a row branch with 0x4D75 and 0x5011, but has a layout branch of its own because its margin is 2 instead of 5. A reader has to work through both chains to see that they agree.

Before merging them I compare the chains case by case. In nearly every one, the shown rows are exactly the placed rows, leaving aside the page buttons and the restart note. The exception is 0x5210: it shows radio gain and timeout, while its layout places only the page buttons and the note. That has to survive, because giving those rows bands would move controls.

The restart note is a second irregularity. `ClassicRowsShown` adds its bit whenever any classic row is shown, but the layouts for the `k6420` models and for 0x6430 do not place it. So the note bit cannot simply be read off the placements. I keep adding it for every classic model, and the placements only say where it goes when they contain it.

My approach is to describe a group as a list of models plus a list of stages. A stage holds the firmware it starts at, the complete `ClassicLayout`, and a mask of rows that are shown without being placed. The row bits are then computed from the placements, so a row that the layout places is shown without anyone having to state it again. The mask is zero by default, and 0x5210 is the one model that fills it in.

A smaller option would be to keep `FindClassicFamilyLayout` and derive the bits from its result. That would remove one chain, but 0x5210 would need a special case outside it, and the thresholds would stay spread over helper functions with the `sideToneFrom5` flag. The opposite direction, deriving layouts from row bits, does not work. The bits carry no bands, margins or band counts, and the 0x4D10 group puts sidetone above mic boost at 5.0 although `ROW_MIC_BOOST` comes first in the enum.

Some early stages are shared, and I keep that sharing explicit. The stages below 4.0 and at 4.0 are the same for the 0x4D10, 0x4D20 and 0x5020 groups, so each is a named local value listed in all three groups. The 4.1 and 4.2 stages are shared by 0x4D20 and 0x5020 only. The 0x5020 group then just lacks a 5.0 stage, which says directly what the boolean parameter said indirectly.

Selecting a stage starts with the group's first one and moves on to each later stage whose version `Since` accepts. Because the stages climb, the last accepted one is the right one. Starting from the first stage also means that a record with no version filled in still gets a result. `ViewOf` depends on this, since it asks with a default record whose version is 0.0 and must still recognise every classic model.

Take 0x4D20 at 4.1. Today the row side stops at the failed 4.2 check and gives VOX phone, VOX intercom, EDR, the EDR note, PLC and HQ A2DP. The layout side gives 8.5 rows with margin 2, PLC at band 5.5, HQ A2DP at 6.5 and the restart note at 7.5. Under the new lines the 4.1 stage is the last one accepted. It holds the same layout, and its placements yield the same row bits, with the restart note added as before.

For 0x5210 the layout is 4 rows with margin 5, the page buttons at band 0 and the note at band 7. The bits computed from those placements would contain only the note, so the mask adds radio gain and timeout, which matches today's result. For 0x6420 the placements contribute VOX phone and EDR, and the note bit is still added although the layout has no position for it.

The half bands deserve care. Today PLC sits one and a half bands below the EDR note: at 5.5 when the note is at 4, and at 4.5 when it is at 3. The rows after PLC follow one band apart. A small helper computes these positions from the last placement, which gives 5.5, 6.5 and 7.5 for the 0x4D10 group at 4.1. These halves are exact in `float`, and the order of the placements stays page buttons, rows, note, so a comparison of whole layouts still holds.

The groups are built once, on first use, and a found layout is copied into the caller's struct, so callers can change their copy freely. `FindClassicLayout` still tries the classic models before the grid ones, and it still leaves `*layout` alone when neither knows the model. The comments on `k5020` and `k4D75` describe the old split and need new wording, as does the summary at the top that says both functions walk the model groups.

A test should pin both results together for each classic model, just below, at and above each threshold: 1.1 for 0x2020, 1.2 and 2.0 for the 0x4D05 group, and 4.0, 4.1, 4.2 and 5.0 for the three larger groups. It should compare bands, margins and placement order as well as the row bits. 0x5210, 0x6420 and 0x6430 deserve explicit cases, because their shown and placed rows differ on purpose, and 0x5020 at 5.0 should confirm that sidetone stays out.

@@ -1,8 +1,9 @@
 /*
  * Decides, for a model code and the firmware in a device record, which rows the classic settings
  * page shows and at which band each row sits, and links each row to its dialog controls. ViewOf
- * sorts a model into the classic, grid or nothing view. ClassicRowsShown gives the row bits and
- * FindClassicLayout gives the placements, both walking model groups with firmware thresholds.
+ * sorts a model into the classic, grid or nothing view. BuildClassicGroups describes each group of
+ * classic models once, as stages that start at a firmware. ClassicRowsShown computes the row bits
+ * and FindClassicLayout takes the placements from the same stage; grid models have only a layout.
  * IsPairOn and SetRowSetting read and write a row's value in the record, choosing the B3
  * accessors, a bit of the first basic-setting word, or the row's own field, in that order. RowTop
  * turns a band number into a pixel top.
@@ -54,11 +55,9 @@
 // Below 4.1 these follow the 0x4D20 group; from 4.1 mic boost and HQ A2DP are always shown.
 constexpr int k4D10[] = {0x4D10, 0x4D30, 0x4D40};
 constexpr int k4D20[] = {0x4D20, 0x4D50, 0x5010, 0x5030, 0x5040, 0x5050, 0x5060, 0x5061, 0x5080};
-// Below 4.2 these follow the 0x4D20 group. Their layout passes sideToneFrom5 as false, so sidetone
-// is never placed.
+// Below 5.0 these follow the 0x4D20 group. They have no stage at 5.0, so sidetone never joins.
 constexpr int k5020[] = {0x5020, 0x5070};
-// Used only for layouts; the rows come from a list that also holds 0x4D76, which has its own
-// layout.
+// 0x4D76 shows the same rows with another margin, so it is a group of its own.
 constexpr int k4D75[] = {0x4D75, 0x5011};
 constexpr int k6110[] = {0x6110, 0x6111, 0x6120, 0x6121};
 // VOX phone and EDR; their layout has no restart note.
@@ -133,6 +132,12 @@
     return false;
 }
 
+// A model list as a ClassicGroup holds it.
+template <typename Codes>
+std::vector<int> ModelsOf(const Codes& codes) {
+    return std::vector<int>(std::begin(codes), std::end(codes));
+}
+
 // True when CompareVersion is not negative, so Since(device, 4, 1) holds at 4.1 and later. Every
 // firmware threshold below uses this.
 bool Since(const CDeviceRecord& device, int major, int minor) { return device.CompareVersion(major, minor) >= 0; }
@@ -144,64 +149,21 @@
     return bits;
 }
 
-// ---- Rows shown ----
-
-// The rows of the 0x4D20 group at the device's firmware.
-unsigned RowsOf4D20Group(const CDeviceRecord& device) {
-    const unsigned base = Rows({ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR});
-    // The checks climb in firmware, so the first threshold not reached picks the rows. At 4.1, the
-    // 4.2 check is the first to fail, giving base plus EDR note, PLC and HQ A2DP.
-    if (!Since(device, 4, 0)) return base | RowBit(ROW_EDR_NOTE);
-    if (!Since(device, 4, 1)) return base | Rows({ROW_EDR_NOTE, ROW_PLC});
-    if (!Since(device, 4, 2)) return base | Rows({ROW_EDR_NOTE, ROW_PLC, ROW_HQ_A2DP});
-    // From 4.2 the EDR note and PLC drop out.
-    if (!Since(device, 5, 0)) return base | RowBit(ROW_HQ_A2DP);
-    return base | Rows({ROW_HQ_A2DP, ROW_SIDETONE});
-}
-
-unsigned RowsOf4D10Group(const CDeviceRecord& device) {
-    // Below 4.1 the rows are exactly those of the 0x4D20 group.
-    if (!Since(device, 4, 1)) return RowsOf4D20Group(device);
-    const unsigned base = Rows({ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP, ROW_MIC_BOOST});
-    if (!Since(device, 4, 2)) return base | Rows({ROW_EDR_NOTE, ROW_PLC});
-    // Between 4.2 and 5.0 the base alone; the EDR note and PLC are gone.
-    if (!Since(device, 5, 0)) return base;
-    return base | RowBit(ROW_SIDETONE);
-}
-
-// Gives 0 for every model without classic rows, which is how ViewOf tells classic models apart.
-unsigned ClassicRowsWithoutNote(int model, const CDeviceRecord& device) {
-    const unsigned voxEdrHq = Rows({ROW_VOX_PHONE, ROW_EDR, ROW_HQ_A2DP});
-    if (IsListed(model, kClassicPlain)) return voxEdrHq;
-    if (model == 0x2020) {
-        const unsigned rows = voxEdrHq | Rows({ROW_VOX_INTERCOM, ROW_SIDETONE});
-        // The noise-control row joins from firmware 1.1.
-        return Since(device, 1, 1) ? rows | RowBit(ROW_QUIETRA) : rows;
-    }
-    if (IsListed(model, kVoxPhoneOnly) || model == 0x6430) return RowBit(ROW_VOX_PHONE);
-    if (IsListed(model, {0x4040, 0x4D21})) return RowBit(ROW_SIDETONE);
-    if (IsListed(model, k4110)) return Rows({ROW_EDR, ROW_HQ_A2DP});
-    if (model == 0x4120) return Rows({ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE, ROW_QUIETRA, ROW_AGC});
-    if (IsListed(model, k4D05)) {
-        if (!Since(device, 1, 2)) return Rows({ROW_VOX_PHONE, ROW_EDR, ROW_EDR_NOTE, ROW_PLC});
-        return Since(device, 2, 0) ? voxEdrHq | RowBit(ROW_SIDETONE) : voxEdrHq;
-    }
-    // VOX phone, EDR, HQ A2DP and sidetone at any firmware.
-    if (IsListed(model, {0x4D06, 0x4D16, 0x4D85, 0x4D86, 0x6000})) return voxEdrHq | RowBit(ROW_SIDETONE);
-    if (IsListed(model, k4D10)) return RowsOf4D10Group(device);
-    if (IsListed(model, k4D20)) return RowsOf4D20Group(device);
-    if (IsListed(model, k5020)) {
-        if (!Since(device, 4, 2)) return RowsOf4D20Group(device);
-        return voxEdrHq | RowBit(ROW_VOX_INTERCOM);
-    }
-    if (IsListed(model, {0x4D75, 0x4D76, 0x5011})) return voxEdrHq | Rows({ROW_VOX_INTERCOM, ROW_SIDETONE});
-    // Radio gain and timeout, the only value rows this function returns.
-    if (model == 0x5210) return Rows({ROW_RADIO_GAIN, ROW_TIMEOUT});
-    if (IsListed(model, k6110)) return Rows({ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE, ROW_QUIETRA});
-    if (IsListed(model, k6420)) return Rows({ROW_VOX_PHONE, ROW_EDR});
-    // Any other model, grid models and 0x4210 among them, has no classic rows.
-    return 0;
-}
+// ---- Classic groups ----
+
+// What a group of classic models shows, and where, from one firmware on.
+struct ClassicStage {
+    int major, minor;
+    ClassicLayout layout;
+    // Rows that are shown although the layout does not place them.
+    unsigned unplaced = 0;
+};
+
+// The stages climb in firmware; the first one also holds for any firmware below the second.
+struct ClassicGroup {
+    std::vector<int> models;
+    std::vector<ClassicStage> stages;
+};
 
 // ---- Layouts ----
 
@@ -223,51 +185,12 @@
     return placed;
 }
 
-// With sideToneFrom5 false, sidetone is left out even from 5.0.
-ClassicLayout LayoutOf4D20Group(const CDeviceRecord& device, bool sideToneFrom5) {
-    if (!Since(device, 4, 0))
-        return {6.5f, 5, WithNote(Banded({ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_EDR_NOTE}), 7)};
-    Placements early = Banded({ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_EDR_NOTE});
-    // PLC sits at 5.5, one and a half bands below the EDR note at band 4.
-    early.push_back({5.5f, ROW_PLC});
-    if (!Since(device, 4, 1)) return {7.5f, 5, WithNote(early, 7)};
-    if (!Since(device, 4, 2)) {
-        // HQ A2DP goes one band lower, at 6.5, and the note moves down to 7.5.
-        early.push_back({6.5f, ROW_HQ_A2DP});
-        return {8.5f, 2, WithNote(early, 7.5f)};
-    }
-    // From 4.2 the EDR note and PLC give way to HQ A2DP at band 4.
-    if (!Since(device, 5, 0) || !sideToneFrom5)
-        return {7, 5, WithNote(Banded({ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP}), 7)};
-    return {7, 5, WithNote(Banded({ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE}), 7)};
-}
-
-ClassicLayout LayoutOf4D10Group(const CDeviceRecord& device) {
-    // Below 4.1 the 0x4D20 group's layout; sidetone cannot appear there, since it starts at 5.0.
-    if (!Since(device, 4, 1)) return LayoutOf4D20Group(device, true);
-    if (!Since(device, 4, 2)) {
-        Placements placed = Banded({ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_EDR_NOTE});
-        // PLC, HQ A2DP and mic boost follow the EDR note at half bands 5.5, 6.5 and 7.5, and the
-        // note goes to 8.5.
-        placed.insert(placed.end(), {{5.5f, ROW_PLC}, {6.5f, ROW_HQ_A2DP}, {7.5f, ROW_MIC_BOOST}});
-        return {9.5f, 2, WithNote(placed, 8.5f)};
-    }
-    if (!Since(device, 5, 0))
-        return {8, 5, WithNote(Banded({ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP, ROW_MIC_BOOST}), 7)};
-    // From 5.0 sidetone takes band 5 and mic boost moves to band 6.
-    return {8, 5,
-            WithNote(Banded({ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE, ROW_MIC_BOOST}), 7)};
-}
-
-ClassicLayout LayoutOf4D05Group(const CDeviceRecord& device) {
-    if (!Since(device, 1, 2)) {
-        Placements placed = Banded({ROW_VOX_PHONE, ROW_EDR, ROW_EDR_NOTE});
-        // PLC at 4.5, one and a half bands below the EDR note at band 3.
-        placed.push_back({4.5f, ROW_PLC});
-        return {6.5f, 5, WithNote(placed, 7)};
-    }
-    if (!Since(device, 2, 0)) return {6, 2, WithNote(Banded({ROW_VOX_PHONE, ROW_EDR, ROW_HQ_A2DP}), 7)};
-    return {6, 2, WithNote(Banded({ROW_VOX_PHONE, ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE}), 7)};
+// Adds rows below placements that end with the EDR note: the first one and a half bands under the
+// note, each further one a band lower. With the note at band 4 they go to 5.5, 6.5, ...
+Placements BelowEdrNote(Placements placed, std::initializer_list<ClassicRow> rows) {
+    float band = placed.back().band + 1.5f;
+    for (ClassicRow row : rows) placed.push_back({band++, row});
+    return placed;
 }
 
 ClassicLayout LayoutOf4210(const CDeviceRecord& device) {
@@ -284,38 +207,79 @@
     return {7, 5, placed};
 }
 
-// Returns false and leaves *layout untouched for a model that none of the branches name.
-bool FindClassicFamilyLayout(int model, const CDeviceRecord& device, ClassicLayout* layout) {
-    // Built on every call; only the 0x4D85 list and 0x6000 use it.
-    const Placements sideToneRows = Banded({ROW_VOX_PHONE, ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE});
-    if (IsListed(model, kClassicPlain)) *layout = {6, 2, WithNote(Banded({ROW_VOX_PHONE, ROW_EDR, ROW_HQ_A2DP}), 7)};
-    else if (model == 0x2020) {
-        Placements placed = Banded({ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE});
-        if (Since(device, 1, 1)) placed.push_back({6, ROW_QUIETRA});
-        *layout = {7, 5, WithNote(placed, 7)};
-    } else if (IsListed(model, kVoxPhoneOnly)) *layout = {6, 2, WithNote(Banded({ROW_VOX_PHONE}), 7)};
-    else if (model == 0x4040) *layout = {7, 5, WithNote(Banded({ROW_SIDETONE}), 7)};
-    else if (IsListed(model, k4110)) *layout = {7, 5, WithNote(Banded({ROW_EDR, ROW_HQ_A2DP}), 7)};
-    else if (model == 0x4120)
-        *layout = {7, 5, WithNote(Banded({ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE, ROW_QUIETRA, ROW_AGC}), 7)};
-    else if (IsListed(model, k4D05)) *layout = LayoutOf4D05Group(device);
-    else if (IsListed(model, k4D10)) *layout = LayoutOf4D10Group(device);
-    else if (IsListed(model, k4D20)) *layout = LayoutOf4D20Group(device, true);
-    else if (IsListed(model, k5020)) *layout = LayoutOf4D20Group(device, false);
-    else if (model == 0x4D21) *layout = {7, 5, WithNote(Banded({ROW_SIDETONE}), 6)};
-    else if (IsListed(model, k4D75))
-        *layout = {7, 5, WithNote(Banded({ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE}), 7)};
-    else if (IsListed(model, {0x4D85, 0x4D06, 0x4D16, 0x4D86})) *layout = {6, 2, WithNote(sideToneRows, 7)};
-    else if (model == 0x6000) *layout = {7, 5, WithNote(sideToneRows, 7)};
-    else if (IsListed(model, k6110))
-        *layout = {7, 5, WithNote(Banded({ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE, ROW_QUIETRA}), 5)};
-    else if (IsListed(model, k6420)) *layout = {6, 2, Banded({ROW_VOX_PHONE, ROW_EDR})};
-    else if (model == 0x6430) *layout = {6, 2, Banded({ROW_VOX_PHONE})};
-    else if (model == 0x5210) *layout = {4, 5, WithNote(Banded({}), 7)};
-    else if (model == 0x4D76)
-        *layout = {7, 2, WithNote(Banded({ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE}), 7)};
-    else return false;
-    return true;
+// Every group of classic models. A new model joins a list or becomes a group here; its shown rows
+// and its layout both follow from the stages.
+std::vector<ClassicGroup> BuildClassicGroups() {
+    const Placements plain = WithNote(Banded({ROW_VOX_PHONE, ROW_EDR, ROW_HQ_A2DP}), 7);
+    const Placements plainSidetone = WithNote(Banded({ROW_VOX_PHONE, ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE}), 7);
+    const Placements intercomSidetone =
+        WithNote(Banded({ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE}), 7);
+    const Placements edrNoted = Banded({ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_EDR_NOTE});
+
+    // The stages that the 0x4D10, 0x4D20 and 0x5020 groups share.
+    const ClassicStage below40 = {0, 0, {6.5f, 5, WithNote(edrNoted, 7)}};
+    const ClassicStage from40 = {4, 0, {7.5f, 5, WithNote(BelowEdrNote(edrNoted, {ROW_PLC}), 7)}};
+    // 0x4D10 has its own stages from here on, with mic boost.
+    const ClassicStage from41 = {4, 1, {8.5f, 2, WithNote(BelowEdrNote(edrNoted, {ROW_PLC, ROW_HQ_A2DP}), 7.5f)}};
+    // The EDR note and PLC give way to HQ A2DP at band 4.
+    const ClassicStage from42 = {
+        4, 2, {7, 5, WithNote(Banded({ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP}), 7)}};
+
+    return {
+        {ModelsOf(kClassicPlain), {{0, 0, {6, 2, plain}}}},
+        // The noise-control row joins from firmware 1.1.
+        {{0x2020},
+         {{0, 0, {7, 5, intercomSidetone}},
+          {1, 1,
+           {7, 5,
+            WithNote(Banded({ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE, ROW_QUIETRA}), 7)}}}},
+        {ModelsOf(kVoxPhoneOnly), {{0, 0, {6, 2, WithNote(Banded({ROW_VOX_PHONE}), 7)}}}},
+        {{0x6430}, {{0, 0, {6, 2, Banded({ROW_VOX_PHONE})}}}},
+        {{0x4040}, {{0, 0, {7, 5, WithNote(Banded({ROW_SIDETONE}), 7)}}}},
+        {{0x4D21}, {{0, 0, {7, 5, WithNote(Banded({ROW_SIDETONE}), 6)}}}},
+        {ModelsOf(k4110), {{0, 0, {7, 5, WithNote(Banded({ROW_EDR, ROW_HQ_A2DP}), 7)}}}},
+        {{0x4120},
+         {{0, 0, {7, 5, WithNote(Banded({ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE, ROW_QUIETRA, ROW_AGC}), 7)}}}},
+        {ModelsOf(k4D05),
+         {{0, 0, {6.5f, 5, WithNote(BelowEdrNote(Banded({ROW_VOX_PHONE, ROW_EDR, ROW_EDR_NOTE}), {ROW_PLC}), 7)}},
+          {1, 2, {6, 2, plain}},
+          {2, 0, {6, 2, plainSidetone}}}},
+        {{0x4D06, 0x4D16, 0x4D85, 0x4D86}, {{0, 0, {6, 2, plainSidetone}}}},
+        {{0x6000}, {{0, 0, {7, 5, plainSidetone}}}},
+        // At 5.0 sidetone takes band 5 and mic boost moves to band 6.
+        {ModelsOf(k4D10),
+         {below40, from40,
+          {4, 1, {9.5f, 2, WithNote(BelowEdrNote(edrNoted, {ROW_PLC, ROW_HQ_A2DP, ROW_MIC_BOOST}), 8.5f)}},
+          {4, 2,
+           {8, 5, WithNote(Banded({ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP, ROW_MIC_BOOST}), 7)}},
+          {5, 0,
+           {8, 5,
+            WithNote(Banded({ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE, ROW_MIC_BOOST}),
+                     7)}}}},
+        {ModelsOf(k4D20), {below40, from40, from41, from42, {5, 0, {7, 5, intercomSidetone}}}},
+        {ModelsOf(k5020), {below40, from40, from41, from42}},
+        {ModelsOf(k4D75), {{0, 0, {7, 5, intercomSidetone}}}},
+        {{0x4D76}, {{0, 0, {7, 2, intercomSidetone}}}},
+        // Radio gain and timeout are shown, but the layout gives them no band.
+        {{0x5210}, {{0, 0, {4, 5, WithNote(Banded({}), 7)}, Rows({ROW_RADIO_GAIN, ROW_TIMEOUT})}}},
+        {ModelsOf(k6110),
+         {{0, 0, {7, 5, WithNote(Banded({ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE, ROW_QUIETRA}), 5)}}}},
+        {ModelsOf(k6420), {{0, 0, {6, 2, Banded({ROW_VOX_PHONE, ROW_EDR})}}}},
+    };
+}
+
+// The last stage the device's firmware reaches in the model's group; nullptr for a model that is
+// not classic. The groups are built once, on the first call.
+const ClassicStage* FindClassicStage(int model, const CDeviceRecord& device) {
+    static const std::vector<ClassicGroup> groups = BuildClassicGroups();
+    for (const ClassicGroup& group : groups) {
+        if (!IsListed(model, group.models)) continue;
+        const ClassicStage* reached = &group.stages.front();
+        for (const ClassicStage& stage : group.stages)
+            if (Since(device, stage.major, stage.minor)) reached = &stage;
+        return reached;
+    }
+    return nullptr;
 }
 
 // 0x4210 is checked first; its layout depends on firmware, the grid lists' layouts do not.
@@ -424,21 +388,30 @@
 }
 
 PageView ViewOf(int model) {
-    // Every branch of ClassicRowsWithoutNote that names a model returns at least one row at any
-    // firmware, so a default record is enough here. Classic is checked before grid.
-    if (ClassicRowsWithoutNote(model, CDeviceRecord()) != 0) return PageView::Classic;
+    // A classic model has a stage at any firmware, so a default record is enough here. Classic is
+    // checked before grid.
+    if (FindClassicStage(model, CDeviceRecord())) return PageView::Classic;
     if (IsGridModel(model)) return PageView::Grid;
     return PageView::Nothing;
 }
 
 unsigned ClassicRowsShown(int model, const CDeviceRecord& device) {
-    const unsigned rows = ClassicRowsWithoutNote(model, device);
-    // The restart note is added only when some row is shown, so grid and nothing models get 0.
-    return rows ? rows | RowBit(ROW_RESTART_NOTE) : 0;
+    const ClassicStage* stage = FindClassicStage(model, device);
+    // Grid and nothing models have no stage.
+    if (!stage) return 0;
+    // The restart note counts as shown even where the layout does not place it.
+    unsigned rows = stage->unplaced | RowBit(ROW_RESTART_NOTE);
+    for (const RowPlacement& placement : stage->layout.placed)
+        if (placement.row != ROW_PAGE_BUTTONS) rows |= RowBit(placement.row);
+    return rows;
 }
 
 bool FindClassicLayout(int model, const CDeviceRecord& device, ClassicLayout* layout) {
-    return FindClassicFamilyLayout(model, device, layout) || FindGridFamilyLayout(model, device, layout);
+    if (const ClassicStage* stage = FindClassicStage(model, device)) {
+        *layout = stage->layout;
+        return true;
+    }
+    return FindGridFamilyLayout(model, device, layout);
 }
 
 // FieldOf is probed with a throwaway record. DuoFlow and navigation have no field but switch
